While the sprite preview has the focus, the keyboard only turns the picture one side at a time with < and >. Getting back to the front can take four presses, and the light of the sector does not follow any key there. Let the digits 1 to 8 go straight to the side of that number while the picture can be turned, and let - and + darken and brighten by one step while the light slider is shown. The tooltips of the turn buttons should tell the current side and its keys, and the slider's tooltip should name - and +.

The present `keyPressEvent` knows exactly two keys. It checks that the turn buttons are not hidden, compares the typed text with the texts of `cmdTurnLeft_` and `cmdTurnRight_`, and clicks the matching button. Every other key goes to `QWidget::keyPressEvent`, which leaves it unused. So a user who has clicked into the preview can step around the sprite, but cannot name a side or touch the light without moving the focus to the slider or taking the mouse.

Stepping is awkward because there are eight sides. From side 5 the front is four presses away in either direction. Nothing in the buttons' tooltips says which side is on display either, so the user has to count. Sides are already numbered from 1, as the arithmetic in `Turn` and its comment show, and single digits cover all of them. The digits 1 to 8 are therefore an obvious way to name a side.

`Turn` takes a number of sides to turn by, not a target. I keep it that way and pass the difference, `side - side_`, because `Turn` already does everything that must follow a change of side: it calls `Draw` and emits `Turned` with the lump's name. Setting `side_` directly in the key handler would duplicate that and could let the two paths drift apart. The formula copes with larger steps. From side 6 to side 2 the difference is -4, and (5-4+8)%8+1 gives 2. I extend the comment there with this case, since its examples only cover steps of one.

A digit for the side that is already on display needs care. `Turn(0)` would leave `side_` as it is, but it would still redraw and emit `Turned`, whose documented meaning is that another lump is drawn. So I call `Turn` only when the side differs. The key still counts as handled, because the user did get what the digit asks for, and it should not travel on to a parent widget.

For the light I use the slider's own step actions, `SliderSingleStepSub` and `SliderSingleStepAdd`, through `triggerAction`. The alternative is to compute a value with `lightStep` and call `setValue`. That works too, but the slider already has a single step, probably set to `lightStep` in the constructor, and going through its action keeps - and + equal to its arrow keys. The value change then runs through the connected slot, which updates the tooltip through `tell` and redraws, so the key handler needs no call to `Draw`.

Take a game picture at light 255 with the focus in the view. Today, pressing - reaches `QWidget::keyPressEvent` and the light stays at 255. With the new branch and a step of 16 the slider goes to 239, and pressing + brings it back to 255. Pressing + again changes nothing, because the slider keeps its value within its range, and the key is simply absorbed. At the dark end, a light of 15 goes to 0 and not below it.

Now take a picture that turns, at side 6, and the key 2. Today the digit matches neither button text and nothing moves; four presses of < or > are needed. With the new branch a single press leads to side 2 and emits `Turned` once instead of four times, so whoever listens to the signal gets only the lump that is finally drawn. The keys < and > keep their branches first and still click their buttons, so their results do not change.

The two groups of keys have separate conditions. Digits act while the turn buttons are not hidden, exactly as < and > do. The light keys depend on the slider instead, because a picture can be lit without having other sides: `Draw` shows the slider for any game picture with an image, whatever `turns` says. Plain pictures ignore the light, and there the slider is hidden, so - and + go on to `QWidget` as before.

Modifiers matter more for digits and signs than for < and >. Combinations such as Ctrl with a digit or Ctrl with - are common shortcuts, and on some platforms the event's text probably still holds the plain character. I therefore reduce the event to one typed character and treat it as null when Ctrl, Alt or Meta is held. Shift and the keypad modifier stay allowed, since + needs Shift on many layouts and the keypad is a natural place for all of these keys. For the digits I compare with the ASCII range instead of using `digitValue`, because that would also accept characters such as a superscript two, which some keyboards type directly.

Keys that nobody can discover help little, so the tooltips have to tell of them. The buttons already carry their key in brackets, and I follow that for the slider by putting the two signs after its sentence. That keeps the existing translatable text intact. For the sides, `Draw` sets both buttons' tooltips to their accessible name plus a second line with the current side and the range of digits. `Draw` is the right place because it runs after each change of side, and `NewTurnButton` gives the tooltip and the accessible name the same text, so the name serves as an unchanging base.

I considered a tooltip on the view itself, or painting the side's number next to the picture. An owner of the view might want to set its own tooltip, and `Draw` would overwrite it. Painting would alter what the widget renders, and there are callers that expect only the picture to be drawn. The button tooltips belong to this class alone, and the buttons are shown exactly when the digits work. The new line is a new translatable text, so until it has a translation it appears in the source language.

A test should send the key 3 to a turnable picture and expect `Side()` to be 3 with one `Turned`, then send 3 again and expect no further signal. It should check that 0 and 9 leave the side alone, and that Ctrl with a digit does nothing. For the light it should press - and + and follow the slider's value, including at both ends, and confirm that both keys do nothing with plain pictures. One check that the button tooltips name the new side after a turn completes it.

@@ -5,7 +5,9 @@
  * WeaponScreen and GameSprite by the settings and the stored weapon, passing the slider's value as
  * the light. Whatever Made reads must be followed by Draw, which Show, Redraw, Turn and the
  * slider's signal do. paintEvent scales about the stage from ShownStage, over a checkerboard while
- * pictures are as in the game.
+ * pictures are as in the game. keyPressEvent takes < and > for the turn buttons, a digit for the
+ * side of that number, and - and + for a step of the light slider; each acts only while the control
+ * that it stands for is shown.
  */
 #include "ui/fields/SpriteView.h"
 
@@ -37,6 +39,24 @@
 // Widest the light slider grows, in pixels; resizeEvent clamps the room between the turn buttons
 // to this.
 constexpr int widestSlider = 160;
+// Typed while the light slider is shown, these move it by one of its single steps.
+constexpr QChar darkerKey(u'-');
+constexpr QChar lighterKey(u'+');
+
+// The one character that a key press types; a null one when it types none or several, or when Ctrl,
+// Alt or Meta makes a shortcut of it.
+QChar TypedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    return text.size() == 1 ? text.front() : QChar();
+}
+
+// The side that a digit names, from 1 to spriteSides; 0 for every other character.
+int SideOfDigit(QChar typed) {
+    const int digit = typed.unicode() - u'0';
+    return digit >= 1 && digit <= spriteSides ? digit : 0;
+}
 
 } // namespace
 
@@ -60,7 +80,9 @@
     // tell keeps the tooltip in step with the light; it is copied into the slot so that each
     // change first updates the tooltip, then redraws with the new light.
     const auto tell = [this](int light) {
-        sldLight_->setToolTip(tr("Light of the sector: %1. What is lit does not darken.").arg(light));
+        // The keys follow in brackets, as in the tips of the turn buttons.
+        const QString keys = QStringLiteral(" (%1 %2)").arg(darkerKey).arg(lighterKey);
+        sldLight_->setToolTip(tr("Light of the sector: %1. What is lit does not darken.").arg(light) + keys);
     };
     // setValue ran before the slot was connected, so the tooltip for the starting light is set
     // here by hand.
@@ -169,6 +191,11 @@
     picture_ = Made();
     cmdTurnLeft_->setVisible(picture_.turns);
     cmdTurnRight_->setVisible(picture_.turns);
+    // Under what a button does, its tooltip tells the side that is shown and the digits that lead
+    // to the others. The accessible name holds the first line alone and stays as it is.
+    const QString side = QStringLiteral("\n") + tr("Side %1 of %2 (keys 1 to %2)").arg(side_).arg(spriteSides);
+    for (QToolButton* button : {cmdTurnLeft_, cmdTurnRight_})
+        button->setToolTip(button->accessibleName() + side);
     sldLight_->setVisible(GamePictures(program_.settings) && !picture_.image.isNull());
     setAccessibleDescription(picture_.missing);
     update();
@@ -191,21 +218,35 @@
 void SpriteView::Turn(int sides) {
     // Sides count from 1, so the side is shifted to 0, turned and shifted back; adding spriteSides
     // keeps the left operand of % from going negative. With 8 sides: side 1 turned left gives
-    // (0+1+8)%8+1 = 2, turned right (0-1+8)%8+1 = 8.
+    // (0+1+8)%8+1 = 2, turned right (0-1+8)%8+1 = 8. A digit key turns by several sides at once:
+    // from side 6 to side 2 it passes -4, which gives (5-4+8)%8+1 = 2.
     side_ = (side_ - 1 + sides + spriteSides) % spriteSides + 1;
     // Turned carries the name of the lump now drawn.
     emit Turned(Draw());
 }
 
 void SpriteView::keyPressEvent(QKeyEvent* event) {
-    // Keys act only while the buttons are shown; the typed text is compared with the button texts,
-    // and click goes through the buttons' own signals, so a key and a click take one path. Other
-    // keys go on to QWidget.
+    // Keys that turn act only while the buttons are shown, those of the light only while the slider
+    // is. The typed text is compared with the button texts, and click goes through the buttons' own
+    // signals, so a key and a click take one path. Other keys go on to QWidget.
     const bool turns = !cmdTurnLeft_->isHidden();
+    const bool lights = !sldLight_->isHidden();
+    const QChar typed = TypedCharacter(*event);
+    const int side = SideOfDigit(typed);
     if (turns && event->text() == cmdTurnLeft_->text())
         cmdTurnLeft_->click();
     else if (turns && event->text() == cmdTurnRight_->text())
         cmdTurnRight_->click();
+    else if (turns && side != 0) {
+        // The digit of the side that is shown already is taken, too, but Turned is not emitted, as
+        // no other lump is drawn.
+        if (side != side_)
+            Turn(side - side_);
+    } else if (lights && typed == darkerKey)
+        // The slider stays within its range, and its signal redraws when the light has changed.
+        sldLight_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (lights && typed == lighterKey)
+        sldLight_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     else
         QWidget::keyPressEvent(event);
 }
